The trigger report tests promise one enter and one exit per visit, but in the straight-walk and body cases a single visitor crosses a single volume once. A fault that loses a second visit, mixes up two visitors or confuses two overlapping volumes would go unnoticed. Cover characters and bodies that come back, a pause inside, two characters inside together, overlapping volumes, and teleports into, out of and past a volume. Also check where a walking character's exit is reported, and that a volume whose collider is switched back on reports a fresh visit that ends normally.

The opening comment promises one enter and one exit per visit. The cases under it mostly check something narrower. In the walking case the character goes forward for 100 frames, and the loop only notes the frame in which the first report arrives. In the body case the expected list is one "enter Can/Shell" and one "exit Can/Shell". Neither visitor ever returns, so the words "per visit" are barely tested.

This matters because trigger reporting depends on remembering which pairs are currently inside. The classic faults are in that memory: a pair never forgotten after its exit, one flag per volume instead of one per visitor, or an exit credited to the wrong volume. If the physics service reported only the first visit of each pair, a single crossing would still give "enter Walker", "exit Walker" and pass. A return trip expects four entries and would fail with two.

The walking helper is the first obstacle. `walk` moves one character with a fixed `Vec3{0, -1, 4}`, so it can neither turn round nor move two characters within the same frame. Calling it alternately for two characters would run a physics frame per call and give each of them only every second frame. I want a speed parameter that defaults to 4, so existing calls keep their meaning, and a sibling `walkTogether` that moves every character in a list before the frame runs. `walk` then becomes the one-character form of it.

I choose a separate name over an overload for the list. With an overload, a braced single pointer could bind to the pointer parameter as easily as to the list, and the one-character form might end up calling itself. `walkTogether` avoids that trap and also reads better where two characters are involved.

The walking case checks where the enter happens but not where the exit happens. Each frame covers 0.08 m. The capsule radius is 0.4 and the far face is at z 6, so the character should be clear after 6.4 m. With frame indices counted from 0, index 80 means 81 moves and z 6.48, the first position clearly beyond 6.4, and 80 * 0.08 is exactly 6.4. Today an exit reported much too early or too late would pass as long as it came within the 100 frames. I record the frame of the second report and compare it with 6.4, using a tolerance of 0.2, which is two frames either way. That is wider than the 0.1 used for the enter, because noticing that an overlap has ended may reasonably take a step longer.

The return visit gets its own case. 60 frames take the character from z 0 to 4.8, inside the volume. It stands there for 20 frames, and the list must still be just "enter Walker". It then walks back for 60 frames and leaves through the face it came in by, which a one-way crossing never exercises. Finally 100 frames forward take it to about z 8, and the list must hold two complete visits. The character's own journal has to match with "enter Zone" and "exit Zone" twice.

I keep the pause short on purpose. The subject is repeated enters while nothing moves, and 20 frames are 0.4 s, enough to expose a report sent every step. How a body left at rest for a long time behaves is a separate question, and I do not want this case to settle it by accident.

Two visitors need an order that follows from geometry, since the order of two reports within one step is not something I should fix. I place them at x -1 and x 1 so they do not touch, with the second 1 m behind, which is about twelve frames. After 70 frames the first is at z 5.6 and the second at 4.6, both inside, and the expected list is the two enters. After 40 more they are at 8.8 and 7.8, both out, so the list ends with "exit First" and "exit Second". A single occupied flag per volume would lose the second enter.

The mirror of that is one visitor in two volumes. A second volume, "Annex", spans z 5 to 8 and overlaps the first, which spans 4 to 6. The centre of the walker should enter at 3.6 and 4.6 and leave at 6.4 and 8.4, so its journal must interleave the two volumes. 120 frames take it to 9.6, past both. Each volume must hear exactly one enter and one exit of the walker, which also shows that the overlapping volumes do not report each other.

Teleports come from the character's documented contract: setting the transform's position moves it at the next `Move` or physics step, and volumes notice at the next physics step. I check three jumps. One from z 0 to z 10 passes over the volume and must report nothing, because nothing was ever inside at a step. One to z 5 must give the enter, and one back to z 0 the exit. I allow two frames after each jump, as the occupied-volume case already does after its own teleport.

For the body, the return leg fits in the existing case. Its velocity becomes -5 along z for another 100 frames, which is 10 m, enough to bring it from beyond z 8 to below 2. The post that travelled alongside has done its job, so I destroy it first and leave the way back clear. The volume and the can must then each hold two visits, and the shell must still hear nothing.

In the case of a volume taken away while occupied, only `Way::Deactivate` is followed by the volume's return. Disabling the collider is the other reversible way, and today it stops at "no exit, and nothing later". So a collider that never reported again after being re-enabled would pass. I widen the condition to every way except `Way::Destroy` and restore the volume by whichever switch turned it off. Disabling a component and deactivating its object should both run its disable step, so a fresh visit is probably handled alike for both, and the case should hold it to that.

That fresh visit should also end properly. After the second "enter Room" I teleport the visitor to z 8, well outside a room that reaches z 2, and expect one "exit Room". Without this, a pair left half-registered after re-enabling could report its enter and then never its exit. I teleport rather than walk so that the check depends only on the visitor being outside.

I deliberately leave some behaviour unstated. Whether a volume hears an exit when its visitor is destroyed inside it does not follow from these lines, so I assert nothing about it. The existing expectations stay as they are, and the opening comment gains a sentence on what counts as a separate visit.

@@ -1,6 +1,8 @@
 // Trigger reports to components: one enter and one exit per visit of a walking character
 // and of a body (told to the body's object), to disabled components too, and nothing
-// stale about a volume destroyed, deactivated or disabled while occupied.
+// stale about a volume destroyed, deactivated or disabled while occupied. Visits are kept
+// apart: a return is a new one, visitors and volumes may overlap, and a teleport counts
+// only where it lands.
 #include "engine/debug/TriggerLog.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/engine/physics/PhysicsSceneWorld.h"
@@ -17,10 +19,13 @@
         zone = box("Zone", {0, 1, 5}, {4, 2, 2}, true);
         zoneSeen = zone->addComponent<TriggerJournal>();
     }
-    // Walks the character forward (z) at 4 m/s for n frames, as a game's walker would.
-    void walk(CharacterController* cc, int n) {
+    // Walks the character along z at speed (m/s, negative walks back) for n frames.
+    void walk(CharacterController* cc, int n, float speed = 4) { walkTogether({cc}, n, speed); }
+    // The same for several characters, all moved in each frame, as a game's walkers would be.
+    void walkTogether(const std::vector<CharacterController*>& ccs, int n, float speed = 4) {
         for (int i = 0; i < n; ++i) {
-            cc->Move(Vec3{0, -1, 4} * static_cast<float>(kFrame));
+            for (CharacterController* cc : ccs)
+                cc->Move(Vec3{0, -1, speed} * static_cast<float>(kFrame));
             frames(1);
         }
     }
@@ -35,10 +40,11 @@
     log->setEnabled(false);
     CharacterController* cc = walker({0, 0.1f, 0});
     auto* walkerSeen = cc->gameObject().addComponent<TriggerJournal>();
-    int enteredAt = -1;
+    int enteredAt = -1, leftAt = -1;
     for (int i = 0; i < 100; ++i) {
         walk(cc, 1);
         if (enteredAt < 0 && !zoneSeen->seen.empty()) enteredAt = i;
+        if (leftAt < 0 && zoneSeen->seen.size() > 1) leftAt = i;
     }
     EXPECT_EQ(zoneSeen->seen, (Seen{"enter Walker", "exit Walker"}));
     EXPECT_EQ(walkerSeen->seen, (Seen{"enter Zone", "exit Zone"}));
@@ -47,6 +53,8 @@
     EXPECT_EQ(log->lastOther, "Walker");
     // The capsule (radius 0.4) reaches the volume's near face (z 4) after 3.6 m.
     EXPECT_NEAR(enteredAt * kFrame * 4, 3.6, 0.1);
+    // Its back clears the far face (z 6) after 6.4 m.
+    EXPECT_NEAR(leftAt * kFrame * 4, 6.4, 0.2);
     EXPECT_GT(cc->transform().position().z, 7.0f);
 }
 
@@ -71,6 +79,15 @@
     EXPECT_EQ(zoneSeen->seen, (Seen{"enter Can/Shell", "exit Can/Shell"}));
     EXPECT_EQ(canSeen->seen, (Seen{"enter Zone", "exit Zone"}));
     EXPECT_EQ(shellSeen->seen, Seen{}) << "the body's object is told, not the child";
+    // The way back, clear of the post, is a second visit told to the same objects.
+    world.destroy(post);
+    body->setVelocity({0, 0, -5});
+    frames(100);
+    EXPECT_LT(can->transform().position().z, 2.0f);
+    EXPECT_EQ(zoneSeen->seen,
+              (Seen{"enter Can/Shell", "exit Can/Shell", "enter Can/Shell", "exit Can/Shell"}));
+    EXPECT_EQ(canSeen->seen, (Seen{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+    EXPECT_EQ(shellSeen->seen, Seen{});
 }
 
 TEST_F(TriggerReports, AVolumeTakenAwayWhileOccupiedReportsNothingStale) {
@@ -97,17 +114,80 @@
         walk(cc, 10);
         frames(10);
         EXPECT_EQ(seen->seen, (Seen{"enter Room"})) << "no exit, and nothing later";
-        if (way == Way::Deactivate) {
+        if (way != Way::Destroy) {
             cc->transform().setPosition({20, 0.1f, 0});
-            volume->setActive(true);
+            if (way == Way::Deactivate)
+                volume->setActive(true);
+            else
+                volume->getComponent<BoxCollider>()->setEnabled(true);
             frames(2);
             EXPECT_EQ(seen->seen, (Seen{"enter Room", "enter Room"})) << "a fresh visit";
+            cc->transform().setPosition({20, 0.1f, 8});
+            frames(2);
+            EXPECT_EQ(seen->seen, (Seen{"enter Room", "enter Room", "exit Room"})) << "it ends";
         }
         world.destroy(&cc->gameObject());
         world.destroy(volumeRef.get());
         frames(1);
     }
     EXPECT_EQ(zoneSeen->seen, Seen{});
+}
+
+TEST_F(TriggerReports, AReturningCharacterMakesASecondVisit) {
+    CharacterController* cc = walker({0, 0.1f, 0});
+    auto* walkerSeen = cc->gameObject().addComponent<TriggerJournal>();
+    // In to z 4.8, a stop there, and back out through the face it came in by.
+    walk(cc, 60);
+    frames(20);
+    EXPECT_EQ(zoneSeen->seen, (Seen{"enter Walker"})) << "standing inside is no new visit";
+    walk(cc, 60, -4);
+    EXPECT_LT(cc->transform().position().z, 1.0f);
+    EXPECT_EQ(zoneSeen->seen, (Seen{"enter Walker", "exit Walker"}));
+    // Then straight through.
+    walk(cc, 100);
+    EXPECT_EQ(zoneSeen->seen,
+              (Seen{"enter Walker", "exit Walker", "enter Walker", "exit Walker"}));
+    EXPECT_EQ(walkerSeen->seen, (Seen{"enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+}
+
+TEST_F(TriggerReports, TwoCharactersInsideTogetherAreReportedSeparately) {
+    // Side by side, the second 1 m behind, so that both are inside for part of the way.
+    CharacterController* first = walker({-1, 0.1f, 0}, "First");
+    CharacterController* second = walker({1, 0.1f, -1}, "Second");
+    auto* firstSeen = first->gameObject().addComponent<TriggerJournal>();
+    auto* secondSeen = second->gameObject().addComponent<TriggerJournal>();
+    walkTogether({first, second}, 70);
+    EXPECT_EQ(zoneSeen->seen, (Seen{"enter First", "enter Second"}));
+    walkTogether({first, second}, 40);
+    EXPECT_EQ(zoneSeen->seen, (Seen{"enter First", "enter Second", "exit First", "exit Second"}));
+    EXPECT_EQ(firstSeen->seen, (Seen{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(secondSeen->seen, (Seen{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(TriggerReports, OverlappingVolumesAreEnteredAndLeftEachInTurn) {
+    // From z 5 to 8; the zone is from z 4 to 6.
+    GameObject* annex = box("Annex", {0, 1, 6.5f}, {4, 2, 3}, true);
+    auto* annexSeen = annex->addComponent<TriggerJournal>();
+    CharacterController* cc = walker({0, 0.1f, 0});
+    auto* walkerSeen = cc->gameObject().addComponent<TriggerJournal>();
+    walk(cc, 120);
+    EXPECT_EQ(walkerSeen->seen, (Seen{"enter Zone", "enter Annex", "exit Zone", "exit Annex"}));
+    EXPECT_EQ(zoneSeen->seen, (Seen{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(annexSeen->seen, (Seen{"enter Walker", "exit Walker"}));
+}
+
+TEST_F(TriggerReports, ATeleportIsReportedWhereItLandsAndNotOnTheWay) {
+    CharacterController* cc = walker({0, 0.1f, 0});
+    frames(2);
+    cc->transform().setPosition({0, 0.1f, 10});
+    frames(2);
+    EXPECT_EQ(zoneSeen->seen, Seen{}) << "past the volume, never inside";
+    cc->transform().setPosition({0, 0.1f, 5});
+    frames(2);
+    EXPECT_EQ(zoneSeen->seen, (Seen{"enter Walker"}));
+    cc->transform().setPosition({0, 0.1f, 0});
+    frames(2);
+    EXPECT_EQ(zoneSeen->seen, (Seen{"enter Walker", "exit Walker"}));
 }
 
 // Takes the volume or the visitor away from inside a report.
